encodePng does the same work over and over on the flat areas that icons and curtains mostly consist of. Each pixel is converted from premultiplied form separately, even when it equals its left neighbour. A row identical to the one above is converted again and filtered as if it were new. Encoding should take advantage of such repeated pixels and rows, so that large flat images cost less work and their repeated rows reach zlib in an easily compressed form. The decoded image must stay exactly the same, 8-bit RGBA, though the encoded bytes may differ.

The comment on compressionLevel states what this encoder is tuned for: icons and curtains, which are large flat areas. The tuning stops at the zlib level and the Sub filter, though. The pixel loop takes every in[x] through the same conversion and never looks at what it has just produced, and the row loop starts each row from scratch. For a surface in one translucent colour, that means the same rounding division is repeated for every pixel of the image.

There are two kinds of repetition to use, and both are cheap to detect. Within a row, a pixel equal to in[x - 1] must give the same four output bytes, because the conversion depends on the pixel value alone. Between rows, if the source pixels equal those of the row above, the row buffer already holds the right output. Comparing source pixels rather than converted ones is what saves the conversion, so both checks belong before it.

A repeated row also deserves a different filter. Sub subtracts the pixel to the left, so it yields zeros only where neighbours in the row agree. Up subtracts the row above, so a repeated row becomes zeros throughout, whatever its horizontal pattern. I could simply enable both filters for the whole image and let libpng choose, but then it would have to evaluate both candidates for each row. The comparison has already settled the question, so I name the filter explicitly: Up for a repeated row and Sub for any other row after the first.

Switching filters during writing has one condition in libpng. The filters enabled when the first row is written decide whether libpng keeps the previous row, and Up needs that row. The call before png_write_info therefore has to enable Sub and Up together, and the loop must not narrow the choice until y is greater than 0. If it selected Sub alone for row 0, libpng would have no stored row later and would refuse Up with a warning. The consequence is that libpng picks the filter for the first row itself. Either choice is lossless, and it costs one extra filter evaluation per image.

Take an image 4 pixels wide and 2 high, where each pixel is 0x80404040, that is alpha 128 and 64 in each colour channel. Today all eight pixels are converted, each to 128, 128, 128, 128, and the second row under Sub is those four bytes followed by twelve zeros. With the new loop, only the first pixel is converted. The other three in its row copy the bytes on their left, the second row reuses the buffer, and under Up it is sixteen zeros.

A horizontal gradient shows why rows need their own check. Suppose two identical rows hold the opaque pixels 0xFF000000, 0xFF010101 and 0xFF030303. No pixel equals its left neighbour, so the pixel check saves nothing. Under Sub, the second row is 0, 0, 0, 255, then 1, 1, 1, 0, then 2, 2, 2, 0. The row check skips its conversion, and Up reduces it to twelve zeros.

The row comparison must cover the pixels only. Rows are located by stride, which may exceed width * 4, and the bytes between the two are not part of the image, so they could differ and hide a genuine repeat. Conveniently, row.size() is width * 4, the same byte count as the source pixels of one row. Each row is compared with the one directly above it, and the buffer always matches that row, whether it was converted just then or carried over from earlier. For rows that do differ, memcmp can usually give up early, so detailed images should pay little for the check.

Neither shortcut alters the image. The arithmetic for a pixel that does get converted is untouched, and filters are undone by any PNG decoder. The encoded bytes can change, so anything that compares files byte for byte would notice. The caller in Drawing.cpp passes the data of a cairo image surface and returns the result of encodePng, which remains an ordinary RGBA PNG. The comments on compressionLevel and on the function need to mention the new behaviour, since Sub is no longer the only filter.

A test should decode the output and compare pixels, not bytes. Useful cases are a single translucent colour, identical gradient rows, a repeated row followed by a different one and then another repeat, and a stride wider than the pixels with differing padding. Images one pixel wide or one pixel high are worth including as well, because libpng treats filters specially at those sizes.

@@ -4,18 +4,21 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstring>
+
 namespace platform {
 namespace {
 
-// zlib's fastest level with the Sub filter: icons and curtains are large
-// flat areas, which compress well even so, at a fraction of the default
-// level's time.
+// zlib's fastest level with the Sub filter, or Up for a row that repeats
+// the one above: icons and curtains are large flat areas, which compress
+// well even so, at a fraction of the default level's time.
 constexpr int compressionLevel = 1;
 
 }  // namespace
 
 // Writes the image row by row into memory, turning each premultiplied pixel into plain RGBA on the
-// way. Returns nullopt when libpng cannot start or reports an error.
+// way. A pixel equal to its left neighbour and a row equal to the one above reuse the conversion
+// already made. Returns nullopt when libpng cannot start or reports an error.
 std::optional<std::vector<uint8_t>> encodePng(const unsigned char* argb32, int width, int height, int stride) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return std::nullopt;
@@ -42,14 +45,33 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_set_compression_level(png, compressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Both filters are enabled at the start, because libpng keeps the previous row, which Up needs,
+    // only if the first row is written with Up allowed. The loop then picks one for each later row.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // Rows are found by stride, which may be more than width * 4.
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(argb32 + static_cast<ptrdiff_t>(y) * stride);
+        const unsigned char* line = argb32 + static_cast<ptrdiff_t>(y) * stride;
+        // Only the pixels are compared: the bytes between them and the stride may hold anything.
+        // row.size() is width * 4, which is also the size of the source pixels.
+        const bool repeated = y > 0 && std::memcmp(line, line - stride, row.size()) == 0;
+        if (y > 0) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, repeated ? PNG_FILTER_UP : PNG_FILTER_SUB);
+        }
+        if (repeated) {
+            // The buffer still holds the row above, already converted. Up turns it into zeros.
+            png_write_row(png, row.data());
+            continue;
+        }
+        const uint32_t* in = reinterpret_cast<const uint32_t*>(line);
         png_byte* out = row.data();
         for (int x = 0; x < width; ++x, out += 4) {
             uint32_t p = in[x];
+            // In a run of one colour only the first pixel is converted, the rest copy it.
+            if (x > 0 && p == in[x - 1]) {
+                std::memcpy(out, out - 4, 4);
+                continue;
+            }
             uint32_t a = p >> 24;
             uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             // Undoes the premultiplication with rounding: alpha 128 and red 64 give (16320 + 64) /
